In the ring game's die, ending a press is spelled out twice in HandleEvent, once for the left release and once for the right. Both must hand the ring back to the game and then give up the mouse capture. The rule that a right release counts in mode 1 alone is likewise compared by number in both WantsEvent and HandleEvent. If one copy changes without the other, the two buttons drift apart. Each rule should stand in one place, with every mouse event giving the same result as today.

HandleEvent deals with two ways of ending a press. The LeftUp case checks holder, calls ReleaseRing if there is a game, and then calls CScene::SetCapture(nullptr). The RightUp case first returns 0 when the die is not the holder or the mode is not 1, and then runs the same two steps. The sequence is short, but its order matters: the ring goes back to the game while the die still has the capture, and the capture is dropped afterwards. Nothing in the code ties the two copies together except a comment saying that the right release works as the left one would.

The mode check has the same weakness on a smaller scale. DiceMoveMode() returns a number, and both callers only want to know whether that number is 1: WantsEvent compares with == 1 and HandleEvent with != 1. The meaning of 1 is explained in the comment above the function, while the comparison itself is repeated at each caller. If WantsEvent and HandleEvent ever disagreed, a die could accept a right release and then ignore it.

I put both rules in the anonymous namespace. RightReleaseCounts() answers the yes-or-no question directly, and it is false without options, just as mode 0 was. EndPress(die) checks that the die has the capture, calls ReleaseRing if a game is running, drops the capture, and reports whether there was a press to end. A private member function would also do, but it needs a declaration in the class header. The helper uses only calls that are public already, so a free function keeps the change local. Letting RightUp fall into the LeftUp case would be shorter still, but the two cases return different values when the die does not have the capture, so that would change behaviour.

That difference is the edge case I want to preserve. Take a die without the capture. A LeftUp skips the release today and returns 1, so the event is swallowed. With the helper, EndPress returns false, the LeftUp case ignores that result, and the return value is still 1. A RightUp on the same die in mode 1 returns 0 today because holder is 0. With the helper, RightReleaseCounts() is true, EndPress returns false, and the combined result is 0 again.

Now take a die that does have the capture. In mode 1 a RightUp calls ReleaseRing, clears the capture and returns 1, both under the present lines and under the new ones. In mode 0 it returns 0 today and the capture stays where it is. Here the order inside the && expression is important: RightReleaseCounts() has to come first, so that its false result prevents EndPress from running at all. Written the other way round, the expression would still yield 0, but the ring would already have been released.

With the release in a helper, HandleEvent no longer needs game and holder at the top. Only the LeftDown case uses the game, so it fetches the pointer in the condition of its own if, after SetCapture(this) instead of before it. SetCapture only concerns the capture, so I expect AGameSnarl::Current() to give the same pointer at either point. The grab offset calculation is untouched: a die at x 300 pressed at 310 still gives -10. The extra braces around that case can go too, because px and py live inside the if block.

The game can also be absent. Today a release by the capturing die without a current game skips ReleaseRing and still clears the capture, and EndPress does the same. The comment about TickRingDrag sending a left release itself remains true, since that event still goes through the LeftUp case and ends the press in the same way.

A test should pin down the return value and the capture after LeftUp and RightUp, with and without the capture, in modes 0 and 1. The most valuable check is RightUp in mode 0 on the capturing die: it must return 0, leave the capture in place and not release the ring. WantsEvent should also keep answering 1 for right-button events in mode 1 and 0 in mode 0 while a game is running and the die is visible.

@@ -27,12 +27,23 @@
 const CAnimParams kFaceParams = {0, 0, 6.0f};
 const int kRotateSound = 1;
 
-// Without options this is mode 0, in which the right button does nothing: a right release counts
-// in mode 1 alone.
-int DiceMoveMode()
+// A right release counts in mode 1 alone; without options the right button does nothing.
+bool RightReleaseCounts()
 {
     const COptions* options = GetAppOptions();
-    return options ? options->DiceMoveMode : 0;
+    return options && options->DiceMoveMode == 1;
+}
+
+// Ends the press the die holds: the game lets go of the ring first, then the capture is given
+// back. False, with no effect, when the die does not have the capture.
+bool EndPress(ADiceSnarl* die)
+{
+    if (CScene::GetCaptureActor() != die)
+        return false;
+    if (AGameSnarl* game = AGameSnarl::Current())
+        game->ReleaseRing(die);
+    CScene::SetCapture(nullptr);
+    return true;
 }
 } // namespace
 
@@ -142,7 +153,7 @@
         return 1;
     case CInputEvent::RightDown:
     case CInputEvent::RightUp:
-        return DiceMoveMode() == 1;
+        return RightReleaseCounts();
     default:
         return 0;
     }
@@ -150,14 +161,11 @@
 
 int ADiceSnarl::HandleEvent(const CInputEvent* event)
 {
-    AGameSnarl* game = AGameSnarl::Current();
-    const int holder = CScene::GetCaptureActor() == this;
     switch (event->type)
     {
     case CInputEvent::LeftDown:
-    {
         CScene::SetCapture(this);
-        if (game)
+        if (AGameSnarl* game = AGameSnarl::Current())
         {
             // Both in scene pixels: the event comes in client pixels.
             const int px = event->x + scene->originX.Floor();
@@ -166,27 +174,16 @@
             game->PressRing(this, GetX().Floor() - px, GetY().Floor() - py);
         }
         return 1;
-    }
     case CInputEvent::LeftUp:
         // A left release without the capture is swallowed with no effect. TickRingDrag sends this
         // event itself when a drag leaves the ring's box.
-        if (holder)
-        {
-            if (game)
-                game->ReleaseRing(this);
-            CScene::SetCapture(nullptr);
-        }
+        EndPress(this);
         return 1;
     case CInputEvent::RightDown:
         return 1;
     case CInputEvent::RightUp:
-        if (!holder || DiceMoveMode() != 1)
-            return 0;
-        // A right release ends the ring's drag as the left one would.
-        if (game)
-            game->ReleaseRing(this);
-        CScene::SetCapture(nullptr);
-        return 1;
+        // Where it counts, a right release ends the ring's drag as the left one would.
+        return RightReleaseCounts() && EndPress(this);
     default:
         return 0;
     }
